WordDiff needs far more working memory than its answer justifies. For two texts that differ in 2000 tokens each, it allocates about 16 MB of subsequence lengths just to decide the order of removals and additions, and it copies changed text into temporary pieces before copying it again into the result. The editor's word difference display uses this function, so that is a large, short-lived allocation for a small display. Cut the working memory for texts near the size limit to well under 1 MB when both sides are similarly long. The returned pieces, their order and the size limit must stay exactly as they are.

The cost sits in the branch of WordDiff that runs when n * m is at most MaxTable. It allocates a vector of std::uint32_t with (n + 1) * (m + 1) entries and fills it from the back with common subsequence lengths. At the limit, with 2000 tokens left on each side, that is 2001 times 2001 entries of four bytes, or 16,016,004 bytes. The whole table stays alive until the walk forward has finished.

The walk uses very little of what it keeps. When the two tokens at i and j are equal, it keeps the token without looking at the table at all. When they differ and both sides still have tokens, it asks one question: whether cell(i, j + 1) is at least cell(i + 1, j). The lengths themselves are never read for any other purpose, so one bit per pair of tokens carries everything the walk needs.

The lengths are still necessary to work those bits out, but only locally. A cell depends on the cell below it, the cell to its right and the cell diagonally below and to the right. One row of m + 1 lengths, overwritten in place from right to left, therefore suffices, provided that the old value at j + 1 is saved before it is lost. That is the job of diagonal in the new AddedFirst function.

The overwriting order needs care. When the inner loop reaches j, lengths[j] still belongs to the row below, while lengths[j + 1] has already been replaced by the current row. These are exactly the below and right values that the present comparison uses. After lengths[j] is written, below becomes the diagonal for the next, smaller j. At the start of each row diagonal is 0, which matches the last column, where every length is 0.

The comparison has to stay right >= below, including the equality. On a tie the present walk takes the new token first, and that choice decides which of several equally long common subsequences is reported. A strict comparison would still give a valid difference, but for some texts it would keep different tokens, and users would see other pieces than today.

A small example shows that the result is unchanged. Take "red cat" against "blue dog", which gives three tokens on each side with only the blank in common. Today the table has 16 cells. At the first pair both neighbouring lengths are 1, so "blue" is taken as added; at the next pair the length to the right is 0 and the one below is 1, so "red" is taken as removed. Then the blank is kept, and "cat" and "dog" follow as the second change.

With the new code the same texts need nine bits and a row of four lengths. The first row of bits reads true, false, true, so the walk again steps over "blue", then "red", and then meets the blank. The pieces are Removed "red", Added "blue", Same " ", Removed "cat", Added "dog", just as they are now.

At the limit the numbers look quite different. For 2000 by 2000 differing tokens the bits take 500,000 bytes and the row takes 8,004 bytes, instead of the 16 MB above. I use std::vector<bool> for the bits because it packs them in practice and needs no hand-written masks. The number of token comparisons made while filling stays the same, so I expect no gain in running time and promise none.

Lopsided texts gain less. With one old token and 4,000,000 new ones, the present table takes about 32 MB, while the row of lengths alone still takes about 16 MB. With the sides swapped, the row has just two entries. I could run the row along the shorter side, but then the fill would need a second form with the neighbours exchanged, and that is not worth it for so unusual a shape. The task's figure is accordingly about sides of similar length.

I considered two other ways. Narrowing the lengths to 16 bits would work, because the shorter side cannot exceed 2000 tokens when both sides are non-empty and the table is used, but it only halves the memory. A divide-and-conquer subsequence search would need no table of pairs at all, yet it compares about twice as many pairs and can settle ties differently, which would change the output. Keeping one bit per pair preserves the present decisions directly.

The second waste is in removed and added. Each holds DiffPiece values with their own strings, and flush copies those strings into pieces. The walk only ever moves i and j forward, so the changes since the last kept token are always two contiguous ranges of tokens. Remembering where those ranges begin, in removedFrom and addedFrom, is enough, and flush can then append the old range followed by the new range straight from a and b.

Those two positions must move together with the kept token. After a token is kept, both i and j step past it, and the starts have to take the new values, otherwise the next flush would repeat the kept token as a change. When two kept tokens follow each other, both ranges are empty and flush appends nothing. The final flush covers whatever remains after the last kept token. If one side is empty, the product n * m is 0, no bit is ever read, and the walk falls through on the i == n and j < m tests.

Appending a range of tokens of one kind is then needed in several places: for the shared beginning, for both halves of the branch beyond MaxTable, for both halves of flush, and for the shared end. A small helper, AppendRun, keeps those places uniform and still goes through Append, so neighbouring tokens of one kind join as before. I leave MaxTable alone even though the memory argument for it is now weaker. The filling time still grows with the product, and a higher limit would show large texts differently. Since AddedFirst relies on std::max, I also include algorithm directly.

Tests should pin the exact pieces rather than only check that both texts can be rebuilt, because a wrong tie would survive a rebuilding check. The "red cat" example covers a tie, a choice in favour of removal and two separate flushes. Two adjacent kept tokens after a change, a change at the very end, and a pure insertion or removal cover the range starts. A pair of texts with exactly 1999 differing tokens per side and one shared token in the middle checks that the limit still finds that token.

@@ -1,11 +1,13 @@
 /*
  * Splits two texts into tokens and finds the tokens they share, using a longest-common-subsequence
  * table over what is left once their shared beginning and end are set aside. DiffTokens gives the
- * tokens, and WordDiff fills the table and walks it forward. Append joins a token to the last
- * piece when the kinds match, so no two neighbouring pieces have one kind.
+ * tokens, AddedFirst works the table out and keeps one bit of it for each pair of tokens, and
+ * WordDiff walks those bits forward. Append joins a token to the last piece when the kinds match,
+ * so no two neighbouring pieces have one kind.
  */
 #include "checks/WordDiff.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace verbaria::checks {
@@ -31,6 +33,37 @@
         pieces.back().Text += text;
     else
         pieces.push_back({change, std::string(text)});
+}
+
+// Appends the tokens from first up to, but not including, last.
+void AppendRun(std::vector<DiffPiece> &pieces, DiffPiece::Kind change,
+               const std::vector<std::string_view> &tokens, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        Append(pieces, change, tokens[i]);
+}
+
+// One bit for each pair of the n old and m new tokens after head, row by row: whether a walk that
+// stands at the pair, and cannot keep it, loses nothing by taking the new token first.
+std::vector<bool> AddedFirst(const std::vector<std::string_view> &a,
+                             const std::vector<std::string_view> &b, std::size_t head,
+                             std::size_t n, std::size_t m)
+{
+    std::vector<bool> addedFirst(n * m);
+    // lengths[j] is the common subsequence length of the old tokens from the current row on and
+    // the new tokens from j on. Each row overwrites the one below it, and lengths[m] stays 0.
+    std::vector<std::uint32_t> lengths(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        std::uint32_t diagonal = 0; // What the row below held at j + 1.
+        for (std::size_t j = m; j-- > 0;) {
+            const std::uint32_t below = lengths[j];
+            const std::uint32_t right = lengths[j + 1];
+            addedFirst[i * m + j] = right >= below;
+            lengths[j] = a[head + i] == b[head + j] ? diagonal + 1 : std::max(below, right);
+            diagonal = below;
+        }
+    }
+    return addedFirst;
 }
 
 // Beyond this many token pairs the table would cost more than the difference is worth: the
@@ -76,60 +109,42 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     std::vector<DiffPiece> pieces;
-    for (std::size_t i = 0; i < head; ++i)
-        Append(pieces, DiffPiece::Same, a[i]);
+    AppendRun(pieces, DiffPiece::Same, a, 0, head);
 
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
     // At the limit, 2000 by 2000 tokens still get a table; one more token on either side does not.
     if (n * m > MaxTable) {
-        for (std::size_t i = 0; i < n; ++i)
-            Append(pieces, DiffPiece::Removed, a[head + i]);
-        for (std::size_t j = 0; j < m; ++j)
-            Append(pieces, DiffPiece::Added, b[head + j]);
+        AppendRun(pieces, DiffPiece::Removed, a, head, head + n);
+        AppendRun(pieces, DiffPiece::Added, b, head, head + m);
     } else {
-        // Longest common subsequence from the back, so the walk forward can read it directly.
-        std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-        const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t & {
-            return table[i * (m + 1) + j];
-        };
-        // cell(i, j) is the common subsequence length of the old tokens from i and the new tokens
-        // from j; row n and column m stay 0.
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                cell(i, j) = a[head + i] == b[head + j] ? cell(i + 1, j + 1) + 1
-                                                        : std::max(cell(i + 1, j), cell(i, j + 1));
-            }
-        }
+        // The table is worked out from the back, so the walk forward can read it directly.
+        const std::vector<bool> addedFirst = AddedFirst(a, b, head, n, m);
         std::size_t i = 0;
         std::size_t j = 0;
-        std::vector<DiffPiece> removed;
-        std::vector<DiffPiece> added;
+        // Where the changes since the last kept token begin among the old and the new tokens.
+        std::size_t removedFrom = 0;
+        std::size_t addedFrom = 0;
         // Removals and additions between two kept tokens are shown removals first.
         const auto flush = [&] {
-            for (const DiffPiece &piece : removed)
-                Append(pieces, piece.Change, piece.Text);
-            for (const DiffPiece &piece : added)
-                Append(pieces, piece.Change, piece.Text);
-            removed.clear();
-            added.clear();
+            AppendRun(pieces, DiffPiece::Removed, a, head + removedFrom, head + i);
+            AppendRun(pieces, DiffPiece::Added, b, head + addedFrom, head + j);
         };
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
                 flush();
                 Append(pieces, DiffPiece::Same, a[head + i]);
+                removedFrom = ++i;
+                addedFrom = ++j;
+            } else if (j < m && (i == n || addedFirst[i * m + j])) {
+                ++j;
+            } else {
                 ++i;
-                ++j;
-            } else if (j < m && (i == n || cell(i, j + 1) >= cell(i + 1, j))) {
-                Append(added, DiffPiece::Added, b[head + j++]);
-            } else {
-                Append(removed, DiffPiece::Removed, a[head + i++]);
             }
         }
         flush();
     }
-    for (std::size_t k = b.size() - tail; k < b.size(); ++k)
-        Append(pieces, DiffPiece::Same, b[k]);
+    AppendRun(pieces, DiffPiece::Same, b, b.size() - tail, b.size());
     return pieces;
 }
 
